Opening a web address happens on the user-interface thread, so Go To URL and Launch Browser must return while the browser is still running. The launch tests would still pass if opening waited for the browser. Have them catch such a wait, and any report shown before the command returns.

The existing case sets the browser to `/bin/sh -c "exit 2" %u`, calls `GoToURL(0)` and then pumps until `messages.Shown.size() > shown`. That condition also holds if the start blocks until the shell exits and the message appears inside `GoToURL`. If one message had been shown before and a second appeared during the call, `PumpUntil` would return true at once and the text would still match. The most costly regression on this path, a launch that freezes the window for as long as the browser runs, would therefore go unnoticed.

Checking that the count still equals `shown` right after `GoToURL(0)` closes the first gap: in that example 2 against 1 now fails. It rests on the contract of the start seam, which returns at once and reports an early failure from the event loop.

A program that exits immediately cannot reveal a wait, because waiting for it costs almost nothing. I therefore want a stand-in browser that runs for five seconds, started for real through `StartProgramWatched`, with both `GoToURL` and `LaunchBrowser` called before the clock is read. If either one waited, the elapsed time would be at least five seconds and the check would fail. I prefer this bound to a tight one in milliseconds, which would measure the load of the machine instead of the behaviour. `RecordingLauncher` is no help here, since it starts no process.

A browser that outlives `StartWatch` has not failed, so the test also pumps for twice that span and expects no message. The shell uses `exec`, so that only `sleep` remains, and its output goes to `/dev/null`, so that the process left running for a few seconds does not hold the test runner's output open. The clock needs `<chrono>`, which I include directly. The program itself does not change.

@@ -2,6 +2,8 @@
 #include "Launch.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "BankFixture.h"
 #include "BrowserChoice.h"
@@ -89,9 +91,25 @@
     Settings().Browser = "/bin/sh -c \"exit 2\" %u";
     const size_t shown = messages.Shown.size();
     GoToURL(0);
+    EXPECT_EQ(messages.Shown.size(), shown);  // not before the command has returned
     EXPECT_TRUE(PumpUntil([&] { return messages.Shown.size() > shown; }));
     EXPECT_EQ(messages.LastText(),
               "Could not open Default Browser\r\"/bin/sh\" ended at once with exit code 2.");
+}
+
+TEST_F(LaunchTest, OpeningDoesNotWaitForTheBrowser) {
+    // Started for real, a browser that runs on: both commands return while it still runs.
+    Seams().StartProgram = [](const Strings& command, const TStartFailed& failed) {
+        StartProgramWatched(command, failed);
+    };
+    Settings().Browser = "/bin/sh -c \"exec sleep 5 >/dev/null 2>&1\" %u";
+    Add(Named("web"));
+    const auto begun = std::chrono::steady_clock::now();
+    GoToURL(0);
+    LaunchBrowser("www.typed.org");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(5));
+    // Still running when its watch ends, it has not failed: nothing is shown.
+    EXPECT_FALSE(PumpUntil([&] { return !messages.Shown.empty(); }, 2 * int(StartWatch.count())));
 }
 
 TEST_F(LaunchTest, BrowserChoiceMailAndLaunchBrowser) {
